The test that every axis row of a shipped document shows dates checks only that each row of each time index style has a labeling set. It never looks at a laid-out axis, so a row that is configured for labels but comes out blank still passes. The test should judge the dates that are really placed, for every axis style a shipped document carries and for the axis the document opens on. A failure should name the style and the row. The Project Plan template test keeps all its checks and reads its labels in the same way.

EveryTimeIndexRowShowsDates promises something a person can see, but its body stays with the configuration. It loads the document, walks the time index styles of the theme and expects row.labeling to be set on each row. No Layout is made in that test, so no label is ever placed. The name says that rows show dates, while the check says only that somebody asked for dates.

The difference matters because a label takes several steps after the configuration. The axis has to find the cells in the visible range, produce a text for them and decide that the texts fit. If any of these steps gives nothing for a row, the reader sees an empty strip above the timeline. The present expectation is still satisfied in that case, because row.labeling is as set as before.

Take a style with years above months, both rows with a labeling. Today the inner loop runs twice, both expectations hold, and the test passes whatever the axis would draw. Suppose the month row places labels whose text is empty. The result today is the same pass. With the new check the year row passes, and the month row fails with the style's title followed by "row 1", since rows are counted from 0.

The Project Plan test already does the right kind of thing for one template. It lays the document out, moves the axis to a known range, performs the layout again and reads time().labels(). I want that approach for each shipped document, so the reading of labels by row becomes a helper, labelTexts, which both places use. It keeps labels without text, because the Project Plan test wants to catch exactly those among the weeks.

I do not simply read the labels of the layout as it opens. The scale and the visible part of the axis come from the display state, and at a narrow scale an axis may rightly leave a row without labels. TimeLayout knows two minimum scales: the compact one promises room for at least one row, while the other promises room for every labelled row at step 1. A check at the saved scale would therefore mix up a tight zoom with a broken row.

So readableAxis takes the larger of the current scale and minimumTimeScalePoints(false). At that scale a blank row has no excuse. I take the maximum rather than the minimum scale itself, so that a document which is already wide enough keeps its own scale and the axis is only ever widened.

The visible range needs the same care. The Project Plan test uses the first half of 2027, which suits weeks and quarters, but a fixed span of dates is awkward for styles in general. It is a sliver of an axis in centuries and a very long stretch of an axis in days. I use a fixed width of 1000 points instead, about what a window shows, so the number of cells stays modest for any style.

The window starts on 1 January 2000. A year, a decade and a calendar quarter all begin on that day, so the coarse rows have a cell that starts right at the left edge and do not depend on how a cell cut off by the edge is treated. Starting at the document's first event would be closer to what a person sees, but a document about antiquity would then put a day-based style where dates probably count by whole years only.

The order of the steps matters. minimumTimeScalePoints depends on the widest label in the visible range, so the axis first gets the style, then the window, and only then is asked for its minimum. After the scale is set, the window is placed again, because the same 1000 points now cover other dates. At 50 points per month the window holds 20 months. If the minimum were 62.5 points, the second window would hold 16, and those lie within the first 20, so the measured width still covers them.

All this happens on a copy of the TimeLayout, which is a value and is copied for printing and export too. The alternative is modifyTime on the layout followed by performLayout for each style, as the Project Plan test does. That would lay out all events again for every style and would let one style inherit the scale that the style before it needed. With a copy, every style starts from the same axis, and updateTimeLayout derives the index directly.

The theme's styles are not quite the whole claim. The loop over timeIndexStyles passes without any check if a theme holds none, and the axis in use need not be among them. I therefore add a second case, OpensOnAnAxisThatShowsDates, which puts the layout's own config() through the same helper. It runs for each document of the suite and asserts that the axis has rows, so it cannot pass on an empty one.

A row counts as showing dates when at least one of its labels has text. I do not require text in every label of every style, since I know of no promise that each labeler gives a text for each cell. The Project Plan test keeps that stricter demand for its weeks. The existing expectation on row.labeling also stays, because it tells a missing configuration apart from a row that is configured and still comes out blank.

In the Project Plan test the loop puts row 0 into quarters and everything else into weeks. Two calls of labelTexts, for row 0 and row 1, give the same two lists, because the test has already asserted that there are exactly two rows. For instance, a label "Q1" in row 0 lands in quarters before and after. The comment at that assertion describes the loop, so it has to change with it.

What the tests should pin down is then the visible result: some text in each row at a scale with room for it, with the style title and row number in the message. The expectations do not stop a test at the first blank row, so one run reports all of them. The code now uses std::max beside std::any_of, so I include the algorithm header directly, along with the headers for TimeLayout and TimeIndexStyle, instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // What a person sees of the shipped examples and templates: every header has
-// room to show, every axis row shows dates, and events and sections with a
-// style of their own keep the look of their document's theme.
+// room to show, every axis row shows dates once the axis is laid out, and
+// events and sections with a style of their own keep the look of their
+// document's theme.
 
 #include <VellumarkApp/document/DocumentTemplateLibrary.h>
 
@@ -11,7 +12,9 @@
 #include <VellumarkCore/elements/DocumentCheckProblemHandling.h>
 #include <VellumarkCore/fileformat/DocumentPipelines.h>
 #include <VellumarkCore/layout/Layout.h>
+#include <VellumarkCore/layout/axis/TimeLayout.h>
 #include <VellumarkCore/layout/leftpanel/LeftPanelColumnLayout.h>
+#include <VellumarkCore/styles/TimeIndexStyle.h>
 #include <VellumarkCore/theme/DocumentTheme.h>
 
 #include "support/CaseNames.h"
@@ -20,6 +23,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 using namespace vellumark;
 using namespace vellumark::test;
@@ -56,6 +63,57 @@
     layout->applyDisplayState(loaded.displayState);
     layout->performLayout();
     return layout;
+}
+
+// The texts that one row of the axis shows, in the order of its labels. A label without text is
+// kept as an empty string, so callers can tell it from a label that isn't there.
+QStringList labelTexts(const TimeLayout& time, qsizetype row)
+{
+    QStringList texts;
+    for (const TimeLayout::PositionedLabel& label : time.labels()) {
+        if (label.rowNumber == row)
+            texts.append(label.text);
+    }
+    return texts;
+}
+
+// Shows about a window's width of the axis from 1 January 2000 on. Years, decades and calendar
+// quarters all begin on that day, so coarse rows have a cell that starts at the left edge. The
+// width is in points and not in dates, which keeps the number of cells modest for every unit.
+void showWindowFrom2000(TimeLayout& time)
+{
+    constexpr double windowWidth = 1000.0;
+    const double left = time.xForDate(DateValue(2000, 1, 1));
+    time.setTimeIndexRange(left, left + windowWidth);
+    time.updateTimeLayout();
+}
+
+// A copy of the axis in the given style, wide enough for labels in each labelled row: at a
+// narrower scale a row may rightly stay blank. The layout the axis comes from isn't touched.
+TimeLayout readableAxis(const TimeLayout& time, const TimeIndexStyle& style)
+{
+    TimeLayout axis = time;
+    axis.setIndexConfig(style, false);
+    axis.updateTimeLayout();
+    // The minimum scale depends on the labels in the visible range, so the window comes first. It
+    // is placed again afterwards because the new scale moves the dates.
+    showWindowFrom2000(axis);
+    axis.setTimeScalePoints(std::max(axis.timeScalePoints(), axis.minimumTimeScalePoints(false)));
+    showWindowFrom2000(axis);
+    return axis;
+}
+
+// Reports every blank row, not just the first. Rows are counted from 0, the top one.
+void expectEveryRowShowsDates(const TimeLayout& axis)
+{
+    const std::string title = axis.config().title.toStdString();
+    ASSERT_FALSE(axis.rows().isEmpty()) << title;
+    for (qsizetype row = 0; row < axis.rows().size(); ++row) {
+        const QStringList texts = labelTexts(axis, row);
+        EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) {
+            return !text.isEmpty();
+        })) << title << ", row " << row;
+    }
 }
 
 // The parameter is a path below the shared folder. Each test loads its own copy, so one that gives
@@ -91,14 +149,26 @@
 
 TEST_P(ShippedDocument, EveryTimeIndexRowShowsDates)
 {
-    const LoadedDocumentContents loaded = load();
-    ASSERT_TRUE(loaded.document);
-    for (const TimeIndexStyle& style : loaded.document->theme().timeIndexStyles.inOrder()) {
+    LoadedDocumentContents loaded = load();
+    ASSERT_TRUE(loaded.document);
+    const std::shared_ptr<Layout> layout = laidOut(std::move(loaded));
+    for (const TimeIndexStyle& style : layout->document().theme().timeIndexStyles.inOrder()) {
         // The expectation doesn't stop the test, so one run reports every row without a labeling,
         // under the title of its style.
         for (const TimeIndexStyle::Row& row : style.rows)
             EXPECT_TRUE(row.labeling) << style.title.toStdString();
-    }
+        // A labeling is only the wish for dates; this looks at the labels that come of it.
+        expectEveryRowShowsDates(readableAxis(layout->time(), style));
+    }
+}
+
+// The axis in use need not be one of the theme's styles, so it is looked at on its own.
+TEST_P(ShippedDocument, OpensOnAnAxisThatShowsDates)
+{
+    LoadedDocumentContents loaded = load();
+    ASSERT_TRUE(loaded.document);
+    const std::shared_ptr<Layout> layout = laidOut(std::move(loaded));
+    expectEveryRowShowsDates(readableAxis(layout->time(), layout->time().config()));
 }
 
 // A style of an event's or a section's own replaces the theme's whole: one
@@ -155,18 +225,16 @@
         = library.loadTemplateDocument(DocumentTemplate::builtIn(QStringLiteral("Project Plan")));
     ASSERT_TRUE(loaded.document);
     const std::shared_ptr<Layout> layout = laidOut(std::move(loaded));
-    // The label loop takes row 0 for quarters and whatever else there is for weeks, which holds
-    // only with exactly two rows.
+    // Row 0 is read as the quarters and row 1 as the weeks below, which covers the whole axis only
+    // with exactly two rows.
     ASSERT_EQ(layout->time().rows().size(), 2);
     layout->modifyTime(
         [](TimeLayout& time) { time.setTimeIndexRange(DateValue(2027, 1, 1), DateValue(2027, 7, 1)); });
     // The labels read below come from the last layout performed, so the new range needs a second
     // pass.
     layout->performLayout();
-    QStringList quarters;
-    QStringList weeks;
-    for (const TimeLayout::PositionedLabel& label : layout->time().labels())
-        (label.rowNumber == 0 ? quarters : weeks).append(label.text);
+    const QStringList quarters = labelTexts(layout->time(), 0);
+    const QStringList weeks = labelTexts(layout->time(), 1);
     EXPECT_TRUE(quarters.contains(QStringLiteral("Q1"))) << quarters.join(u' ').toStdString();
     EXPECT_TRUE(quarters.contains(QStringLiteral("Q2"))) << quarters.join(u' ').toStdString();
     // The week of 4 January 2027, a Monday, in whatever the locale makes of it.
